The engine start tests repeat themselves, and some failures are hard to place. The configuration and environment-version tests loop over their settings inside one test, so the first failed setting hides those after it and the result names no setting. All five Fn cases carry the same name. The four HDMI and DVI inputs are spelled out again in each state text of the first case. Please give each of these settings its own named result and state the repeated texts once. Row names may change, but every value checked today must still be checked.

Two tests here carry their cases in a loop. `otherConfigurationIsAskedFor` runs over `false` and `true`, and `versionOfTheEnvironment` runs over a `QMap` of three file contents. `QCOMPARE` returns from the test function when it fails, so the first bad setting ends the loop and the remaining settings are not tried. The failure shows two values, but it does not say which setting produced them.

For the version test this is a practical nuisance. Two of its three contents, `ver_rootfs=\n` and `other=V3.2.1\n`, expect the same `V0`. If one of them comes out wrong, the expected value alone does not tell an empty value from a missing key. A reader has to work out the map's order or step through the loop.

The Fn cases have a similar weakness, although they are already separate lines of the table. Each one is built with the text `Fn is marked`, so five rows share one name. The function under test appears only in the states beside that name, and selecting one of the rows by name is ambiguous.

The rest is plain repetition. `values` lists HDMI1, HDMI2, DVI and DVI2 for `EDIDChoice`, `otherValues` lists the same four for `ColorSample`, and the expected text of the first case lists them a third time with `RGB 4:4:4`. The prefix `of Layout:; ` stands in `hears` and again in the two home cases that check `name2`.

For the two loops I use `DataRows`, which the sync state test already uses for its own table. A `_data` function beside each test gives every setting a row with a name, and Qt Test runs and reports each row by itself. I could keep the loops and switch to `QVERIFY2` with a message, but the first failure would still end the test, so that solves only half of the problem.

Turning those settings into lines of `table()` is another option, and I decide against it. The configuration test reads `g_dialogConfig` directly and the version test writes a file into the state folder. The line format has no step for writing that file, and extending the format for two tests costs more than two small `_data` functions.

Separate rows change what happens between settings. The base class calls `begin` before every row, and its default resets the rig; the override in this class presumably does so too. Each setting therefore starts from the factory state instead of from what the previous setting left. That suits both tests, because each sets its own item and calls `Initialize` before it checks anything.

The reset does raise one point about the environment file. It starts an engine of its own, and that start probably reads the same file. Today `file.remove()` comes after the `QCOMPARE`, so a failed comparison leaves the file behind. I move the removal between `Initialize` and the comparison, so a wrong version no longer leaves a file for the next row or a later test. The compared value comes from the engine's parameters, which `Initialize` has updated by then, so removing the file first should not affect it.

The configuration rows keep both checks. With kind `"0"` the present loop expects the quick dialog disabled and the advanced one enabled, and the row `advanced dialog` carries `"0"` and `false` for exactly that. With `"1"` the expectation is reversed, which is the row `quick dialog`. I store the kind as its own column, so the test body no longer needs the conditional that derives it from `quickAsks`.

For the inputs I add a small function, `forInputs`, that appends a state to each of the four names and joins the results with a separator. Called with `_ColorSample=1` it gives `HDMI1_ColorSample=1 HDMI2_ColorSample=1 DVI_ColorSample=1 DVI2_ColorSample=1`, which is what the literal in `otherValues` holds today. The SDI sample stays written out beside it, because SDI has no `EDIDChoice` in `values` and is expected as `YCbCr 4:2:2`.

The separators need care, because these texts are parsed. `join` puts nothing after the last input, so the literal that follows must begin with the missing part: a space before `Test_{` and before `SDI_ColorSample=1`, and a comma with a space before SDI in the expected text. `values` still ends with a space, so `Audio_Volume=7` and the prepared colour samples attach to it as before. The replacement of `=` and a digit in `otherValues` works on the same characters and gives the same result.

In the Fn loop I count the mode instead of asking `functions.indexOf(function)` for the position of the element that the loop already stands on. For `TestPattern` the present code prepares `Fn_TestPattern? FnMode=4` and expects `of Layout:; leaves Fn_TestPattern!`. With the mode at 4 the new code builds the same two strings, and only the row name changes, from `Fn is marked` to `Fn_TestPattern is marked`. The comment above the list stays correct, since the mode is still the position.

I split the shared prefix into `unsent`, which is `of Layout:; `, and let `hears` add `leaves ` to it. The `name2` cases then use `unsent` and expect the same outcome as now. In the sync state test I also read `picture` together with `sync` and `periodUs`, so the separate `QFETCH` in the middle of the steps goes away. The picture is still compared at the same point, after the first `InitializeMainWindow`.

No new behaviour of the engine needs pinning down, so I add no expectation. What matters is that the set of checks stays complete: two configuration kinds with two comparisons each, three file contents with their versions, and five Fn marks. The visible differences are the row names and the number of results, so anyone who selects `Fn is marked` by name has to use the new names.

@@ -10,19 +10,30 @@
 
 namespace
 {
+// The same state of each HDMI and DVI input, such as "_EDIDChoice=0", with the separator between
+// them and none at the end.
+QString forInputs(const QString &state, const QString &separator = " ")
+{
+    QStringList states;
+    for (const char *input : {"HDMI1", "HDMI2", "DVI", "DVI2"})
+        states << QString(input) + state;
+    return states.join(separator);
+}
+
 // The EDID choices and test-pattern values that the first case expects to be left after
 // initialize. They are also the source of `otherValues`, so the case can tell a value that was put
 // back from one that was kept.
-const QString values = "HDMI1_EDIDChoice=0 HDMI2_EDIDChoice=0 DVI_EDIDChoice=0 DVI2_EDIDChoice=0 "
-                       "Test_{Type=0 PureColor=5 Gradient=0 Grid=0 Brightness=3 Spacing=5 Speed=3} ";
+const QString values = forInputs("_EDIDChoice=0") +
+                       " Test_{Type=0 PureColor=5 Gradient=0 Grid=0 Brightness=3 Spacing=5 Speed=3} ";
 // Each "=" followed by one digit becomes "=1", so "PureColor=5" is prepared as "PureColor=1" and
 // initialize has to bring it back to 5. The added colour samples at 1 are expected to be shown as
 // text, RGB 4:4:4 for most inputs and YCbCr 4:2:2 for SDI.
 const QString otherValues = QString(values).replace(QRegularExpression("=\\d"), "=1") +
-                            "HDMI1_ColorSample=1 HDMI2_ColorSample=1 DVI_ColorSample=1 DVI2_ColorSample=1 "
-                            "SDI_ColorSample=1 ";
-// Common start of the expected output for cases that only look at what is left after their step.
-const QString hears = "of Layout:; leaves ";
+                            forInputs("_ColorSample=1") + " SDI_ColorSample=1 ";
+// Common start of the expected output: of what is sent, only the layout is looked at, and it is not.
+const QString unsent = "of Layout:; ";
+// The same for cases that only look at what is left after their step.
+const QString hears = unsent + "leaves ";
 // PIP1 is on with input source 2, and each case appends its own WorkMode digit. With 2 the layer
 // name set in begin() stays "untouched", while with 0 it is rewritten to DVI.
 const QString shownPip = "PIP1_{Status=1 InputSource=2} WorkMode=";
@@ -35,24 +46,24 @@
              "MainLayer_InputCrop+ PIP1_InputCrop+ PIP2_InputCrop+ Freeze- FTB- TestPattern- Normal? "
              "Freeze! FTB! Audio_Volume=7",
          "initialize",
-         "text HDMI1_ColorSample=RGB 4:4:4, HDMI2_ColorSample=RGB 4:4:4, DVI_ColorSample=RGB 4:4:4, "
-         "DVI2_ColorSample=RGB 4:4:4, SDI_ColorSample=YCbCr 4:2:2; " +
-             hears + values +
+         "text " + forInputs("_ColorSample=RGB 4:4:4", ", ") + ", SDI_ColorSample=YCbCr 4:2:2; " + hears +
+             values +
              "Audio_Volume=7 MainLayer_InputCrop- PIP1_InputCrop- PIP2_InputCrop- Freeze+ FTB+ TestPattern+ "
              "Normal! Freeze? FTB?"},
         {"HDCP is not kept over a power cut", "HDCPMemory=0 HDCP=1", "initialize", hears + "HDCP=0"},
         {"HDCP is kept", "HDCPMemory=1 HDCP=1", "initialize", hears + "HDCP=1"},
-        {"a sending card leaves the PIPs alone", shownPip + "2", "home", "of Layout:; name2 untouched"},
-        {"a controller does not", shownPip + "0", "home", "of Layout:; name2 DVI"},
+        {"a sending card leaves the PIPs alone", shownPip + "2", "home", unsent + "name2 untouched"},
+        {"a controller does not", shownPip + "0", "home", unsent + "name2 DVI"},
         {"lowest layer", "PIP1_{Status=1 Priority=0} MainLayer_Priority=1", "home", hears + "LowestLayer=1"},
     };
     // FnMode is the position of the function in this list, for example "TestPattern" gets
     // FnMode=4. Each case then expects only that function's mark to flip from "?" to "!".
     const QStringList functions{"Synchronization", "HDMIOutput", "FTB", "Freeze", "TestPattern"};
-    for (const QString &function : functions)
-        lines << CaseLine{"Fn is marked",
-                          QString("Fn_%1? FnMode=%2").arg(function).arg(functions.indexOf(function)),
-                          "initialize", hears + "Fn_" + function + '!'};
+    for (int mode = 0; mode < functions.size(); ++mode) {
+        const QString item = "Fn_" + functions[mode];
+        lines << CaseLine{item + " is marked", QString("%1? FnMode=%2").arg(item).arg(mode), "initialize",
+                          hears + item + '!'};
+    }
     return lines;
 }
 } // namespace
@@ -82,37 +93,46 @@
         for (int index = PARA_CabinetWidth; index < PARA_END; ++index)
             QVERIFY2(m_rig->value(ENUM_MenuIndex(index)) == "0", qPrintable(itemnames::name(index)));
     }
+    // ScreenConfigKind "1" enables the quick configuration dialog and disables the advanced one,
+    // and "0" does the opposite.
+    void otherConfigurationIsAskedFor_data()
+    {
+        const DataRows<QString, bool> row{"kind", "quickAsks"};
+        row("advanced dialog", "0", false);
+        row("quick dialog", "1", true);
+    }
     void otherConfigurationIsAskedFor()
     {
-        // Both settings are run in one test: ScreenConfigKind "1" enables the quick configuration
-        // dialog and disables the advanced one, and "0" does the opposite.
-        for (bool quickAsks : {false, true}) {
-            m_rig->set(MENU_ScreenConfigKind, quickAsks ? "1" : "0");
-            m_rig->engine->Initialize();
-            QCOMPARE(bool(g_dialogConfig[MENU_QuickConfiguration].enabled), quickAsks);
-            QCOMPARE(bool(g_dialogConfig[MENU_AdvancedCfg].enabled), !quickAsks);
-        }
+        const auto [kind, quickAsks] = fetched<QString, bool>({"kind", "quickAsks"});
+        m_rig->set(MENU_ScreenConfigKind, kind);
+        m_rig->engine->Initialize();
+        QCOMPARE(bool(g_dialogConfig[MENU_QuickConfiguration].enabled), quickAsks);
+        QCOMPARE(bool(g_dialogConfig[MENU_AdvancedCfg].enabled), !quickAsks);
+    }
+
+    // The content is that of the whole environment file. An empty value and a missing ver_rootfs
+    // key both leave the "V0" that is set before the start.
+    void versionOfTheEnvironment_data()
+    {
+        const DataRows<QByteArray, QString> row{"content", "version"};
+        row("version", "ver_rootfs=V3.2.1\n", "V3.2.1");
+        row("empty version", "ver_rootfs=\n", "V0");
+        row("another key", "other=V3.2.1\n", "V0");
     }
     void versionOfTheEnvironment()
     {
-        // The key is the exact content of the environment file and the value is the version
-        // expected. An empty value and a missing ver_rootfs key both leave the "V0" that is set
-        // before each start.
-        const QMap<QByteArray, QString> versions{
-            {"ver_rootfs=V3.2.1\n", "V3.2.1"}, {"ver_rootfs=\n", "V0"}, {"other=V3.2.1\n", "V0"}};
-        for (auto version = versions.cbegin(); version != versions.cend(); ++version) {
-            QFile file(m_rig->statePath(hostlink::environmentFile));
-            // The write has to report bytes written, so a failed write stops the case instead of
-            // testing a stale or missing file.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(version.key()) > 0);
-            file.close();
-            m_rig->set(MENU_About_VersionValue, "V0");
-            m_rig->engine->Initialize();
-            QCOMPARE(m_rig->value(MENU_About_VersionValue), version.value());
-            // The file is removed after each round so the next content is written into a fresh
-            // file.
-            file.remove();
-        }
+        const auto [content, version] = fetched<QByteArray, QString>({"content", "version"});
+        QFile file(m_rig->statePath(hostlink::environmentFile));
+        // The write has to report bytes written, so a failed write stops the case instead of
+        // testing a stale or missing file.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
+        file.close();
+        m_rig->set(MENU_About_VersionValue, "V0");
+        m_rig->engine->Initialize();
+        // The file is removed before the check, so a wrong version does not leave it to the next
+        // row or test.
+        file.remove();
+        QCOMPARE(m_rig->value(MENU_About_VersionValue), version);
     }
 
     // 16667 us is a 60 Hz period and 20000 us is 50 Hz. With sync off the state stays off whatever
@@ -128,7 +148,8 @@
     }
     void syncStateOfTheHomeScreen()
     {
-        const auto [sync, periodUs] = fetched<QString, int>({"sync", "periodUs"});
+        const auto [sync, periodUs, picture] =
+            fetched<QString, int, QString>({"sync", "periodUs", "picture"});
         m_rig->set(MENU_Sync_Status, sync);
         m_rig->set(MENU_Sync_Source, "1");
         m_rig->set(MENU_OutputFrameRate, "9");
@@ -139,7 +160,6 @@
         // init_20m_flg, so the second call is expected to emit the sync state exactly once.
         m_rig->engine->InitializeMainWindow();
         QCOMPARE(states.count(), 0); // the home screen itself, at the first time
-        QFETCH(QString, picture);
         QVERIFY(shows("SyncState", picture));
         QVERIFY(ParaProcess::init_20m_flg);
         m_rig->engine->InitializeMainWindow();
